The steering wheel and the joystick take their centre on screen once at start-up and judge every later touch against that point. If a layout or screen-size change puts the control elsewhere, touches are measured from where it used to be. The wheel then turns by the wrong amount or even the wrong way, and the joystick steers when its middle is touched. Touches should be judged against the place where the control is now. Moving the wheel while a finger holds it must not steer by itself: in such a frame the wheel keeps its angle.

Both controls turn a finger position into steering by comparing it with a centre, and both take that centre only once. The wheel stores `steeringWheelCenter` in `Awake`, from `steeringWheelRect->screenPosition()`. The joystick stores `joystickPosition` in `Start`, either through `_refCam` or from the pad's own screen position. The press listener, the held branch of `LateUpdate` and `OnDrag` then use the stored values without checking them. The comment at the top of the file says so openly: touches are judged against that point even if the control is moved later.

That is a weak assumption for on-screen controls. `Screen::SetResolution` re-lays the screen-space canvases, so a control's position can change during a run without anyone touching the control. A widget created from code can also be placed after its component wakes, because `Awake` runs inside `AddComponent`. In both cases the player sees the control in one place while the arithmetic uses another.

The wheel suffers in two ways. Suppose it starts at (300, 200) and is then moved to (500, 200), and a finger presses at (580, 260) and slides to (600, 200). Around the real centre the touch angle goes from about 53.13 to 90 degrees, so the wheel should turn by about 36.87. Around the old centre it goes from about 77.9 to 90, so the present code adds only about 12.1. With a maximum of 270, the input is 0.04 where it should be 0.14.

The second effect is worse, because the stored centre also decides the sign. Take the same moved wheel and a finger that goes from (400, 200) to (420, 260), which is a clockwise movement on its left half. Both points lie to the right of x = 300, so the present code treats them as being on the right. It sees the angle fall from 90 to about 63.43 and turns the wheel by about -26.57. With the real centre the angle falls from 90 to about 53.13, the change is negated, and the wheel turns by about +36.87. The player steers one way and the car is told to go the other.

The joystick has the same fault in a simpler form. Say the pad is 200 wide, starts at (200, 200) and is moved to (300, 200). A drag at (300, 200), exactly on the pad's middle, gives an offset of 100 from the stored point, so `inputVector` is (1, 0) instead of zero. A drag at (350, 200) also gives (1, 0), because the offset of 150 lies beyond the radius. It should give (0.5, 0).

The remedy is to read the position at the moment a touch is judged. I could instead refresh the stored centres on a resolution change or on enable, but that would only cover the causes I think of, and a script that moves the panel would still break the controls. The places that use the centre are few: the wheel's press, each of its held frames, and each joystick drag. Reading there covers any cause, and it costs one position look-up per use.

At the wheel's press the order matters. `TouchAngle` subtracts `steeringWheelCenter`, so the centre has to be read before the grab angle goes into `steeringWheelTempAngle`. Otherwise the reference would belong to the old place and the angle of the next frame to the new one, which would make the wheel jump as soon as it is grabbed.

A wheel that moves while it is held needs more than a fresh centre. Suppose the wheel is turned to 40 degrees, its centre is (500, 200), and the finger rests at (600, 200), so the reference is 90. If the panel is now moved to (500, 140), the same resting finger lies at about 59 degrees. Simply taking the difference would turn the wheel by about -31 although the finger has done nothing. Today the wheel stays at 40 in that situation, because the centre never changes, and I do not want to lose that.

So the held step has to know whether the centre has changed since it was last read. If it has, the step adds no turn and only takes the present touch angle as the new reference. In the example the wheel stays at 40, the reference becomes about 59, and the next finger movement counts from there. The dead zone near the centre already works this way: the change is ignored but the reference is still updated. The two conditions therefore fit into one test.

This has a cost that I accept. Finger movement in a frame in which the wheel also moves is not counted, so a wheel held during a sliding animation does not turn until the slide ends. Separating the two movements would need the previous touch position, which the drag listener overwrites, and therefore another field in the class. Layout changes during a hold should be rare and short, so ignoring those frames is probably the better trade.

I compare the old and new centre exactly, without a tolerance. `screenPosition()` is the position of the pivot, and the wheel's own rotation turns the image about that pivot, so steering should not change the value. A tolerance would let a slow drift pass as finger movement, which is just what the check has to prevent.

The joystick needs no such rule, because its input is absolute: it depends on where the finger is on the pad and not on a change since the last frame. `OnDrag` can take the current centre and work out the vector as before. If the pad moves under a finger that stays still, the input holds its value until the next drag event, which then measures from the new place. `Start` and `OnDrag` should share one way of finding the centre, including the choice between `_refCam` and the pad's own position. As a result, a camera that is assigned or destroyed after `Start` is also respected from the next drag on.

The class declarations stay as they are, so the shared code goes into file-local functions that work on the public fields. The held step moves out of `LateUpdate` into one of them, since it gains a case and is already nested deeply. The clamp to `steeringWheelMaximumsteerAngle` still runs in every held frame, including one in which the wheel has moved. `steeringWheelCenter` and `joystickPosition` remain public and keep their meaning, but they now change after start-up, and the comment at the top of the file has to say that.

Tests should pin down the numbers above. A wheel moved before the press should give 0.14 for the first slide and turn clockwise for the second one. A wheel moved under a resting finger should keep its 40 degrees and then follow the next finger movement by the right amount. A moved pad should give zero at its middle and 0.5 at half its radius. A control that never moves should give the same results as today, because the centre read at each use then equals the one taken at start-up.

@@ -2,9 +2,10 @@
  * Converts finger positions into steering values for two controls. The wheel's trigger callbacks
  * record the touch, and LateUpdate turns the change of angle since the last frame into wheel
  * rotation, or winds the wheel back once released, before deriving input from the angle. The
- * joystick works directly in its drag handler, storing a vector of length at most 1. Both measure
- * their centre once at start-up, so touches are judged against that point even if the control is
- * moved later.
+ * joystick works directly in its drag handler, storing a vector of length at most 1. Both read
+ * their centre again whenever a touch is judged: the wheel at the press and in each held frame,
+ * the joystick at each drag. A control that has been moved, by a new screen size for example, is
+ * therefore steered around the place where it is now. Moving a held wheel does not turn it.
  */
 #include "vehicle/input/motrel_ui_steering.h"
 
@@ -16,6 +17,53 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
+
+namespace {
+
+// Reads where the wheel is on screen now into center and answers whether that is a new place.
+// The comparison is exact on purpose: the image turns about this very point, so steering leaves
+// it alone, and any difference means that the control itself has been moved.
+bool ReadWheelCenter(const eng::Ref<eng::ui::RectTransform>& rect, eng::Vec2& center) {
+  if (!rect) return false;
+  const eng::Vec2 now = rect->screenPosition();
+  const bool moved = now != center;
+  center = now;
+  return moved;
+}
+
+// One frame with a finger on the wheel: turns it by the change of the touch angle since the last
+// frame, and makes the present angle the reference for the next one.
+void FollowTouch(Motrel_UI_SteeringWheelController& wheel) {
+  const bool moved = ReadWheelCenter(wheel.steeringWheelRect, wheel.steeringWheelCenter);
+  wheel.steeringWheelNewAngle = wheel.TouchAngle(wheel.steeringWheelTouchPos);
+  const eng::Vec2 d = wheel.steeringWheelTouchPos - wheel.steeringWheelCenter;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  // After a move the reference angle still belongs to the old centre, so the change says nothing
+  // about the finger. Near the centre a small movement swings the angle widely. Both changes are
+  // ignored. The reference angle is still updated below, which avoids a jump in the next frame
+  // or on leaving the zone.
+  if (!moved && distance > wheel.steeringWheelCenterDeadZoneRadius) {
+    const float delta = wheel.steeringWheelNewAngle - wheel.steeringWheelTempAngle;
+    // On the right, going from 80 to 90 adds 10. On the left the same turning direction runs
+    // from 90 to 80, so the change is negated and also adds 10.
+    wheel.steeringWheelAngle += wheel.steeringWheelTouchPos.x > wheel.steeringWheelCenter.x ? delta : -delta;
+  }
+  wheel.steeringWheelAngle = std::clamp(wheel.steeringWheelAngle, -wheel.steeringWheelMaximumsteerAngle,
+                                        wheel.steeringWheelMaximumsteerAngle);
+  wheel.steeringWheelTempAngle = wheel.steeringWheelNewAngle;
+}
+
+// Where the joystick's pad is on screen now, seen through the camera when there is one. The pad
+// must be set.
+eng::Vec2 PadCenter(const Motrel_UI_Joystick& joystick) {
+  if (joystick._refCam) {
+    const eng::Vec3 world = joystick.backgroundSprite->transform().position();
+    return eng::Vec2(joystick._refCam->WorldToScreenPoint(world));
+  }
+  return joystick.backgroundSprite->screenPosition();
+}
+
+}  // namespace
 
 // --- steering wheel ---
 
@@ -27,7 +75,7 @@
   eng::GameObject& image = steeringWheelTexture->gameObject();
   steeringWheelRect = image.GetComponent<eng::ui::RectTransform>();
   steeringWheelCanvasGroup = image.GetComponent<eng::ui::CanvasGroup>();
-  if (steeringWheelRect) steeringWheelCenter = steeringWheelRect->screenPosition();
+  ReadWheelCenter(steeringWheelRect, steeringWheelCenter);
   eng::ui::EventTrigger* trigger = image.GetComponent<eng::ui::EventTrigger>();
   if (!trigger) trigger = &image.AddComponent<eng::ui::EventTrigger>();
   eventTrigger = trigger;
@@ -35,6 +83,9 @@
   trigger->AddListener(eng::ui::EventTriggerType::PointerDown, [self](eng::ui::PointerEventData& e) {
     if (!self) return;
     self->steeringWheelPressed = true;
+    // The wheel may have been moved since it was last held, and the angle below depends on the
+    // centre.
+    ReadWheelCenter(self->steeringWheelRect, self->steeringWheelCenter);
     self->steeringWheelTouchPos = e.position;
     // The angle of the grab becomes the reference, so the wheel turns by the movement from there
     // instead of jumping to the finger.
@@ -91,19 +142,7 @@
   if (turn) {
     bool rotate = true;
     if (steeringWheelPressed) {
-      steeringWheelNewAngle = TouchAngle(steeringWheelTouchPos);
-      const eng::Vec2 d = steeringWheelTouchPos - steeringWheelCenter;
-      // Near the centre a small movement swings the angle widely, so it is ignored. The reference
-      // angle is still updated below, which avoids a jump on leaving the zone.
-      if (std::sqrt(d.x * d.x + d.y * d.y) > steeringWheelCenterDeadZoneRadius) {
-        const float delta = steeringWheelNewAngle - steeringWheelTempAngle;
-        // On the right, going from 80 to 90 adds 10. On the left the same turning direction runs
-        // from 90 to 80, so the change is negated and also adds 10.
-        steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? delta : -delta;
-      }
-      steeringWheelAngle =
-          std::clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
-      steeringWheelTempAngle = steeringWheelNewAngle;
+      FollowTouch(*this);
     } else if (!eng::Approximately(steeringWheelAngle, 0)) {
       // The speed doubles as the snap threshold: at speed 5 an angle of 4 goes straight to 0,
       // while 40 moves by 10 in a 0.02 s frame.
@@ -125,14 +164,14 @@
 void Motrel_UI_Joystick::Start() {
   Motrel_UIComponent::Start();
   if (!backgroundSprite) return;
-  if (_refCam)
-    joystickPosition = eng::Vec2(_refCam->WorldToScreenPoint(backgroundSprite->transform().position()));
-  else
-    joystickPosition = backgroundSprite->screenPosition();
+  joystickPosition = PadCenter(*this);
 }
 
 void Motrel_UI_Joystick::OnDrag(eng::ui::PointerEventData& e) {
   if (!backgroundSprite) return;
+  // The pad may have been moved since the last drag. The vector depends only on where the finger
+  // is on the pad, so the present centre is all it needs.
+  joystickPosition = PadCenter(*this);
   const eng::Vec2 d = e.position - joystickPosition;
   const float r = backgroundSprite->rect().width * 0.5f;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
